Working out what an embellishment token means and writing it to the note are mixed together in `apply`. Each token effect sets the note's fields itself, and some set only the ornament. A note that already has a grace pitch can therefore keep it next to an ornament it does not belong to. The token, the table row and the note's pitch should settle the ornament and grace pitch together, and the note should change only once that result is known. Refused and unknown tokens must leave the note untouched and return the same texts. New notes must import as they do today.

`apply` does two jobs in one switch. It works out what the row's effect means on this pitch, and it writes the answer to `note` as it goes. Every case has its own assignments to `note.ornament`, most have one to `note.gracePitch`, and each ends with its own `return std::nullopt`. The rule that a refused token leaves the note alone holds only because the `whenAllowed` case happens to test `allowed` before its first assignment.

The uneven part is the grace pitch. `always`, `whenAllowed` and `strikeNamingGrace` assign it on success, even when the value is empty. `whenAllowedElseFree` assigns it only when the ornament is not allowed, and `belowHighGElseDoubling` never assigns it. In those last two situations the resulting pair depends partly on what the note held before the call, which has nothing to do with the token. The function's contract speaks of a new note that has no ornament or grace pitch yet, so the import should not suffer from this, but the code relies on that condition without saying so.

I want the decision to be a value. A small `Outcome` holds the ornament and an optional grace pitch that defaults to none. A helper, `decide`, takes the row, the token and the pitch, and returns an `Outcome`, or nothing when the instrument cannot play the ornament there. It never receives the `Note`, so it cannot half-change one, and its signature shows that pitch is the only property of the note that matters. `apply` is left with the lookup, the two texts it can return, and one place that writes both fields.

A lighter alternative is to keep the switch in `apply`, collect the ornament and grace pitch in two local variables, and write them after the switch. That would also cure the uneven assignment, but the cases would still sit in a function that can reach the note, and the refusal would still be an early return from the middle of the switch. Adding `note.gracePitch = std::nullopt` to the two incomplete paths would be smaller still, yet a sixth effect could repeat the same omission. Returning a complete value makes that mistake much harder.

Take a row with `belowHighGElseDoubling` and a note on high G. The comparison is strict, so the present lines choose `Ornament::doubling`. If the note comes in with `gracePitch` set to `Pitch::e`, it leaves with a doubling and still has E as its grace pitch. With the new lines `decide` returns an `Outcome` with `doubling` and no grace pitch, and `apply` writes both, so the E is gone. A note that comes in without a grace pitch ends up the same either way.

The strike tokens show a case that must not move. For `strc` on D, the present lines pass the suffix `c` to `namedStrikeGrace` and the note gets C as its grace pitch; on E it gets none. `decide` makes the same call with the same suffix and pitch, so both results stand. The free gracenote also still takes `row.grace` directly, without the D-only rule, and the comment there only has to say that an allowed ornament gets no grace pitch instead of leaving the old one untouched.

The two returned texts need care, because the caller treats a returned string as a refusal. A token without a row still returns the token itself, before `decide` is called. An empty result from `decide` leads to `refusal` with the same token, pitch and language as before. The return after the switch now also leads to that refusal text instead of the bare token, but `TokenEffect` has five enumerators and each of them returns from its case, so valid table data never gets there.

Everything new stays in the unnamed namespace, so its closing brace moves below `decide`, and `apply` keeps its signature. The import applies a pending token to a note and checks whether something comes back, and that keeps working unchanged.

A test should start with a note that already has a grace pitch and apply a token from each of the two incomplete paths, expecting the grace pitch to be empty afterwards. A second should apply a token that is refused on the note's pitch and compare the whole note with a copy taken before the call, which is easy because `Note` has a defaulted equality. The `strc` pair on D and E is worth keeping beside them to guard the suffix handling.

@@ -15,6 +15,12 @@
 
 using BWWTables::EmbellishmentToken;
 using BWWTables::TokenEffect;
+
+// What a token gives a note; the two fields are settled and written together.
+struct Outcome {
+    Ornament ornament;
+    std::optional<Pitch> gracePitch = std::nullopt;
+};
 
 std::string refusal(std::string_view token, Pitch pitch, std::string_view language) {
     return std::string(token) + Translations::translate(" su ", language) +
@@ -37,42 +43,43 @@
     return std::nullopt;
 }
 
+// What the row gives a note on this pitch; nothing where the instrument cannot play it.
+std::optional<Outcome> decide(const EmbellishmentToken& row, std::string_view token, Pitch pitch) {
+    // Only the two whenAllowed effects read this; the others set their ornament regardless.
+    const bool allowed = Ornaments::allows(row.ornament, pitch);
+    switch (row.effect) {
+        case TokenEffect::always:
+            return Outcome{row.ornament, graceOf(row, pitch)};
+        case TokenEffect::whenAllowed:
+            if (!allowed) return std::nullopt;
+            return Outcome{row.ornament, graceOf(row, pitch)};
+        case TokenEffect::whenAllowedElseFree:
+            // The free grace takes the row's pitch directly, bypassing the D-only rule; an allowed
+            // ornament gets no grace pitch.
+            if (!allowed) return Outcome{Ornament::freeGrace, row.grace};
+            return Outcome{row.ornament};
+        // High G itself already gets the doubling, because the comparison is strict.
+        case TokenEffect::belowHighGElseDoubling:
+            if (rawValue(pitch) < rawValue(Pitch::highG)) return Outcome{row.ornament};
+            return Outcome{Ornament::doubling};
+        case TokenEffect::strikeNamingGrace:
+            // The rest of the token after the prefix names the gracenote: strc gives C on D, but
+            // none on E.
+            return Outcome{row.ornament, namedStrikeGrace(token.substr(row.prefix.size()), pitch)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> apply(std::string_view token, Note& note, std::string_view language) {
     const EmbellishmentToken* row = BWWTables::findEmbellishment(token);
     if (!row) return std::string(token);
-    // Only the two whenAllowed effects read this; the others set their ornament regardless.
-    const bool allowed = Ornaments::allows(row->ornament, note.pitch);
-    switch (row->effect) {
-        case TokenEffect::always:
-            note.ornament = row->ornament;
-            note.gracePitch = graceOf(*row, note.pitch);
-            return std::nullopt;
-        case TokenEffect::whenAllowed:
-            if (!allowed) return refusal(token, note.pitch, language);
-            note.ornament = row->ornament;
-            note.gracePitch = graceOf(*row, note.pitch);
-            return std::nullopt;
-        case TokenEffect::whenAllowedElseFree:
-            note.ornament = allowed ? row->ornament : Ornament::freeGrace;
-            // The free grace takes the row's pitch directly, bypassing the D-only rule; an allowed
-            // ornament leaves gracePitch untouched.
-            if (!allowed) note.gracePitch = row->grace;
-            return std::nullopt;
-        // High G itself already gets the doubling, because the comparison is strict.
-        case TokenEffect::belowHighGElseDoubling:
-            note.ornament =
-                rawValue(note.pitch) < rawValue(Pitch::highG) ? row->ornament : Ornament::doubling;
-            return std::nullopt;
-        case TokenEffect::strikeNamingGrace:
-            note.ornament = row->ornament;
-            // The rest of the token after the prefix names the gracenote: strc gives C on D, but
-            // none on E.
-            note.gracePitch = namedStrikeGrace(token.substr(row->prefix.size()), note.pitch);
-            return std::nullopt;
-    }
-    return std::string(token);
+    const std::optional<Outcome> outcome = decide(*row, token, note.pitch);
+    if (!outcome) return refusal(token, note.pitch, language);
+    note.ornament = outcome->ornament;
+    note.gracePitch = outcome->gracePitch;
+    return std::nullopt;
 }
 
 }  // namespace skerrowin::BWWEmbellishments
